The exit request tests repeat their fixture steps. Attaching the library is written out twice, and only the first copy says which names were missing when binding fails. The checks that follow a detach are copied between tests and have drifted apart: after a pending request from the library's thread is carried out, nothing checks that the request is cleared, the handle is gone and the command entry point is unbound. State these steps once, so that both tests which detach on the window's thread check the same full outcome. No existing check may be lost.

The fixture attaches the library in two places. SetUp calls AttachLibrary, expects AttachOutcome::Attached and then asserts fx.BindLoaded with fx.missing streamed into the failure. AttachAgainIfDetached does the same two steps for the next case of a table, but its BindLoaded assertion streams nothing. A binding failure in the second or a later case therefore says only that BindLoaded returned false, while the same failure in SetUp also prints fx.missing.

The end of a detach has the same problem, with a worse effect. The test for a request inside a call checks LibraryAttached, UnloadRequested, the handle, the binding of Corvex_Command, whether the fixture is still loaded, and the single line in window.direct. The test for a pending request from the library's thread ends in the same state, because its SendCommand also returns 1 on the window's thread. It checks only LibraryAttached, the loaded state and the line. Its shorter list looks like an incomplete copy, not a deliberate choice.

The gap matters because DetachLibrary is documented to unbind every entry point and to clear the request. Suppose a change left UnloadRequested set after a pending request had been carried out. With asNote false, the pending test still passes today: LibraryAttached is false, the fixture is unloaded and window.direct holds one entry. With the shared check, the same iteration fails on UnloadRequested. The handle and the Corvex_Command binding are covered in the same way.

I want one member function that states the whole outcome, ExpectDetachedAndReleased, taking asNote because that is the only part that varies. It uses the longer list, so the first test keeps each of its checks and the pending test gains three. Those three should hold with the program as it stands. The first test already has cases with unloadNow false and a result of 1, and they reach the detach through the same stored request and the same result of 1.

The expected line needs a step of its own, because the test for an immediate request reads it from posted.back() and not from window.direct. Today that is handled by the DetachLine struct and the ExpectedLine function, and each user calls ExpectedLine twice, once for the pane and once for the text. A function that takes a RecordingWindow::Posted and asNote and makes both comparisons serves both routes, since posted and direct hold the same record type. The struct then has no purpose and can go. I considered keeping ExpectedLine and calling it from the shared check, but the immediate test would still need its pair of comparisons.

The expected values do not change. For asNote true, ExpectedLine gives UM_PRINT, which is 1025, and "DNote: corvex.dll detached"; the new function compares against exactly those. For asNote false it is UM_ERRPRINT, 1026, and "DError: corvex.dll detached". I keep the pane in an unsigned variable, so the comparison with messageNumber is still between two unsigned values, as it is with the struct's member.

The immediate test should not use the full check at that point. It expects the fixture to be still loaded there, and its line arrives as a posted text. Only the comparison of the line is common to it, so it keeps its own ASSERT_FALSE on posted.empty() and then hands over the last entry. Folding this test into the shared outcome would need a parameter for each difference and would be harder to read than the two lines it saves.

Fatal assertions need care once they move into a function, because an ASSERT macro returns only from the function that contains it. If Attach fails inside SetUp, SetUp must not go on to fx.reset() with nothing bound. The same holds for AttachAgainIfDetached, and for a window.direct of the wrong size, which ends the test today. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which the tests already use for AttachAgainIfDetached. Inside the shared check, the size assertion still comes before the access to window.direct[0], so an empty list is never indexed.

One cost is that a failed EXPECT now reports a line in the fixture and not in the test. Both callers of the full check run in loops over their cases, and the loop over asNote and the table of the first test probably both carry a SCOPED_TRACE, so the output still identifies the case. That is enough for me, and passing a file and line around would be excessive here.

Both helpers for the detach have to live in the class or before it, since a member function cannot call a free function that is declared only after the class. I put them in the fixture, next to its window, and make the line comparison static because it uses no member. No new header is needed: RecordingWindow::Posted comes from recording_window.h and the message numbers from window_port.h, and the fixture already depends on both. No new test is needed either, because the two existing tests pin down the complete outcome for both values of asNote.

@@ -18,8 +18,7 @@
   void SetUp() override {
     binding::ResetAttachmentForTest();
     binding::SetMainWindow(&window);
-    ASSERT_EQ(binding::AttachLibrary(CX_FIXTURE_PATH), binding::AttachOutcome::Attached);
-    ASSERT_TRUE(fx.BindLoaded(CX_FIXTURE_PATH)) << fx.missing;
+    ASSERT_NO_FATAL_FAILURE(Attach());
     fx.reset();
     fx.mark_main_thread();
   }
@@ -29,12 +28,17 @@
     binding::SetMainWindow(nullptr);
   }
 
+  // Attaches the fixture library and binds the test's own client to it.
+  void Attach() {
+    ASSERT_EQ(binding::AttachLibrary(CX_FIXTURE_PATH), binding::AttachOutcome::Attached);
+    ASSERT_TRUE(fx.BindLoaded(CX_FIXTURE_PATH)) << fx.missing;
+  }
+
   // For the next case of a table: attached again after the case before detached, with a fresh
   // script and record.
   void AttachAgainIfDetached() {
     if (!binding::LibraryAttached.load()) {
-      ASSERT_EQ(binding::AttachLibrary(CX_FIXTURE_PATH), binding::AttachOutcome::Attached);
-      ASSERT_TRUE(fx.BindLoaded(CX_FIXTURE_PATH));
+      ASSERT_NO_FATAL_FAILURE(Attach());
     }
     fx.reset();
     window.direct.clear();
@@ -58,18 +62,29 @@
     return false;
   }
 
+  // The line that reports a detach: a note for the standard-output pane, or an error for the
+  // standard-error pane.
+  static void ExpectDetachLine(const RecordingWindow::Posted& line, bool asNote) {
+    const unsigned pane = asNote ? binding::UM_PRINT : binding::UM_ERRPRINT;
+    EXPECT_EQ(line.messageNumber, pane);
+    EXPECT_EQ(line.text, asNote ? "DNote: corvex.dll detached" : "DError: corvex.dll detached");
+  }
+
+  // The whole outcome of a request carried out on the window's thread: detached, the request
+  // cleared, the library released, and one line appended directly.
+  void ExpectDetachedAndReleased(bool asNote) {
+    EXPECT_FALSE(binding::LibraryAttached.load());
+    EXPECT_FALSE(binding::UnloadRequested.load());
+    EXPECT_EQ(binding::Simulator().Handle(), nullptr);
+    EXPECT_FALSE(binding::Simulator().Bound(binding::EntryPoint::Corvex_Command));
+    EXPECT_FALSE(cxfixture::IsLoaded(CX_FIXTURE_PATH));
+    ASSERT_EQ(window.direct.size(), 1u);
+    ExpectDetachLine(window.direct[0], asNote);
+  }
+
   RecordingWindow window;
   cxfixture::Client fx;
 };
-
-struct DetachLine {
-  unsigned pane;
-  const char* text;
-};
-DetachLine ExpectedLine(bool asNote) {
-  return asNote ? DetachLine{binding::UM_PRINT, "DNote: corvex.dll detached"}
-                : DetachLine{binding::UM_ERRPRINT, "DError: corvex.dll detached"};
-}
 
 TEST_F(ExitRequestTest, RequestInsideACallIsCarriedOutAsAsked) {
   const struct {
@@ -87,14 +102,7 @@
     // An immediate release would pull the library's code from under its own call; it must wait
     // until the call has returned.
     SendCommand("quit");
-    EXPECT_FALSE(binding::LibraryAttached.load());
-    EXPECT_FALSE(binding::UnloadRequested.load());
-    EXPECT_EQ(binding::Simulator().Handle(), nullptr);
-    EXPECT_FALSE(binding::Simulator().Bound(binding::EntryPoint::Corvex_Command));
-    EXPECT_FALSE(cxfixture::IsLoaded(CX_FIXTURE_PATH));
-    ASSERT_EQ(window.direct.size(), 1u);
-    EXPECT_EQ(window.direct[0].messageNumber, ExpectedLine(c.asNote).pane);
-    EXPECT_EQ(window.direct[0].text, ExpectedLine(c.asNote).text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedAndReleased(c.asNote));
   }
 }
 
@@ -114,11 +122,7 @@
 
     fx.set_result("Corvex_Command", 1);
     EXPECT_EQ(SendCommand("echo"), 1);
-    EXPECT_FALSE(binding::LibraryAttached.load());
-    EXPECT_FALSE(cxfixture::IsLoaded(CX_FIXTURE_PATH));
-    ASSERT_EQ(window.direct.size(), 1u);
-    EXPECT_EQ(window.direct[0].messageNumber, ExpectedLine(asNote).pane);
-    EXPECT_EQ(window.direct[0].text, ExpectedLine(asNote).text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedAndReleased(asNote));
   }
 }
 
@@ -147,8 +151,7 @@
     EXPECT_TRUE(cxfixture::IsLoaded(CX_FIXTURE_PATH));
     const auto posted = window.Snapshot();
     ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().messageNumber, ExpectedLine(asNote).pane);
-    EXPECT_EQ(posted.back().text, ExpectedLine(asNote).text);
+    ExpectDetachLine(posted.back(), asNote);
 
     // The library's thread may still be on its way out of the library's code: the release
     // waits a little after the library looks idle.
